On the calculation conditions page, the period panel shows only a strip of highlighted cells. The user has to work out which months the range covers. For the HJ and RC kinds the range is also corrected to the half year or the whole year, and the page never says which of the two applies. Please show the period that will be calculated in words below the panel, in the summary's wording. It should be there once a dataset is taken and follow the mouse and arrow keys while the user is choosing. For HJ and RC it should give the corrected period and say 上期 or 通期.

The calculation conditions page builds a TxKikanPanel16, switches its keyboard choosing on, and puts it into periodLayout. The only text that follows is lblKikanComment_, a fixed sentence saying that the first six months mean 上期 and that the seventh month onwards means 通期. That sentence is the same whatever the user picks, so the months actually chosen have to be read off the highlighted cells.

The gap is wider for the kinds that IsEquityKind accepts, HJ and RC. For them PanelChosen passes the chosen cells through ApplyEquityPeriodRules and writes the result back with SetStno and SetEdno. The highlighted cells therefore change after the user lets go, and unless MidYearNotice is set nothing but the fixed comment explains why. For other kinds PanelChosen returns at once, so a completed choice produces no response beyond the panel's own drawing.

The program already has wording for this. CalcPeriodText, declared next to TSummaryChoices, turns two cells and the last usable cell into the text the summary uses, and it reads the fiscal year from the export object. I want to call that function and not assemble a text from the panel's captions. A second formatter could drift away from the summary, and the captions of the adjustment and closing cells are symbols and not months.

The new line is a small QLabel subclass in the anonymous namespace, placed directly under the panel and above the fixed comment. It holds the shell and the panel, and its Refresh method sets the text from the current range. The page class is declared in its header, and I do not want a new member there for something only this implementation needs. The label therefore carries an object name, and a static lookup finds it from the page. The lookup casts to the subclass, which is safe because only this class uses that name.

The next question is when to refresh. The panel's mouseUp signal reports only completed choices: a mouse release, Enter, or the focus leaving after arrow keys. With that signal alone, the text would keep describing the old range while the user steps through cells with the arrows, which is exactly when the text is most useful. The readout therefore also installs itself as an event filter on the panel and watches key presses, mouse presses, double clicks and mouse moves.

An event filter runs before the watched widget handles the event, so reading Stno and Edno inside the filter would give the previous range. The filter therefore queues the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, using the readout as the context object. The refresh runs after the panel has processed the input, and it is dropped if the label is destroyed first. The filter never consumes an event, because it always returns what QLabel's own eventFilter returns.

During a drag, or while the range is extended with Shift, the moving end can lie before the fixed end, because the panel model orders the two only when the choice is completed or Shift is released. The readout therefore takes the smaller and larger of the two cells through std::minmax. If a drag in progress leaves Stno at 6 and Edno at 2, the text describes cells 2 to 6, which is the range the release will produce.

For HJ and RC the raw cells would be misleading while the user is still choosing, since the calculation does not use them as they are. The readout applies the same ApplyEquityPeriodRules call as PanelChosen, with DataStartCell and KAISINO from the dataset, and formats the result. It then appends （上期） when the corrected end is at most cell 7, and （通期） otherwise. These are the words the fixed comment already uses, so the comment explains the rule and the readout states its outcome.

Take an HJ dataset with DataStartCell 0 and KAISINO 1. If the user steps to cell 5 with an arrow key, the present page shows the highlight on cell 5 and no text about the consequence. Only when the choice is completed does PanelChosen stretch the range to cells 0 to 7. With the readout, the text describes cells 0 to 7 with （上期） as soon as the key press has been processed. If the user steps to cell 9, the rules give cells 0 to 15 and the suffix becomes （通期）.

TakeDataset needs an explicit refresh as its last step. It sets the panel from code, which sends no key or mouse event and so never triggers the filter. The order matters, because SetStno and SetEdno must come first. For the equity kinds the first text can differ from the highlight: if DataEndCell is 14, the panel ends at 14 while the rules give 15. I consider that correct, because the readout states what will be calculated, and leaving the page applies the same correction to the panel.

PanelChosen has to change shape, because its early return skips every kind except HJ and RC. The rules move into a block that runs under the same condition as before, and MidYearNotice is kept in a local variable. After that block the readout refreshes for every kind, and only then does the notice open. A user reading the message therefore sees both the corrected cells and the matching text behind it. The conditions for applying the rules and for showing the message stay as they are.

The readout must not turn an informational line into a failure. CalcPeriodText throws std::out_of_range for cells outside 0..15 and std::invalid_argument for dates outside the supported years. Both derive from std::logic_error, which the readout catches and answers with an empty text. It also stays empty when there is no data module or no connected dataset. The text depends on the export object already holding the dataset's year when TakeDataset runs. Leaving the data page copies the settings there, so this probably holds, but the order in the form is worth checking.

Two comments have to follow the code. The one on IsEquityKind says that the rules are applied in PanelChosen, and it now has to mention the readout as well. The overview at the top of the file gains a sentence about the line of text. The new includes are QEvent for the event types, algorithm for std::minmax and stdexcept for std::logic_error.

A test can find the label by its object name. After TakeDataset on an ordinary kind, the text should contain what CalcPeriodText returns for DataStartCell to DataEndCell. After an arrow key it should match the new cells once pending events have been processed. For HJ with KAISINO 1, an end of 5 should give the text for cells 0 to 7 with （上期）, and an end of 9 the one for cells 0 to 15 with （通期）. A mid-year dataset should show the whole-year text by the time the message service receives the notice.

@@ -4,11 +4,13 @@
  * open the chosen folder and lists the dataset's details. The period page takes its starting
  * values from that dataset through TakeDataset, so a dataset must be loaded before that call and
  * before its Leave. Its final range and tax choice go into the summary choices shared with the
- * caller. The shell carries the state between the pages.
+ * caller. A line under the period panel says in words which period will be calculated and follows
+ * the user's choice. The shell carries the state between the pages.
  */
 #include "app/ui/pages/StartPages.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/AppMessages.h"
 #include "app/DataInfo.h"
@@ -65,8 +69,74 @@
 }
 
 // The two kinds that share the period page's special handling: no moving of the period in the
-// panel, the extra comment line and the rules applied in PanelChosen.
+// panel, the extra comment line and the rules applied in PanelChosen and in the period readout.
 bool IsEquityKind(const std::string& kind) { return kind == "HJ" || kind == "RC"; }
+
+// The last cell of the first half year: the equity kinds' period ends here or with the year.
+constexpr std::int32_t kHalfYearLastCell = 7;
+
+// The object name the period page finds its readout by.
+QString ReadoutName() { return QStringLiteral("lblKikanText"); }
+
+// The line under the period panel: the period that will be calculated, worded as in the summary.
+// It follows the user's input on the panel by itself; after the panel was set from code, Refresh
+// has to be called.
+class TPeriodReadout : public QLabel {
+public:
+    TPeriodReadout(const app::TRendoShell& shell, controls::TxKikanPanel16* panel) : shell_(shell), panel_(panel) {
+        setObjectName(ReadoutName());
+        setTextFormat(Qt::PlainText);
+        panel_->installEventFilter(this);
+    }
+
+    // The readout of a period page; only this class uses the name.
+    static TPeriodReadout* Of(const QWidget* page) {
+        return static_cast<TPeriodReadout*>(page->findChild<QLabel*>(ReadoutName()));
+    }
+
+    void Refresh() { setText(RangeText()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                // The filter sees the event before the panel does, so the range is read only after
+                // the panel has handled it.
+                QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString RangeText() const {
+        if (!shell_.DataModule || !shell_.DataConnected) return QString();
+        const db::TACCINF& a = shell_.DataModule->AccInf;
+        // While a choice is in progress its moving end may lie before the fixed one.
+        auto [stno, edno] = std::minmax({panel_->Stno(), panel_->Edno()});
+        QString span;
+        try {
+            if (IsEquityKind(shell_.Export->Kind)) {
+                const app::TPeriodChoice c = app::ApplyEquityPeriodRules(a.DataStartCell, a.KAISINO, stno, edno);
+                stno = c.Stno;
+                edno = c.Edno;
+                span = edno <= kHalfYearLastCell ? QStringLiteral("（上期）") : QStringLiteral("（通期）");
+            }
+            return QStringLiteral("計算対象：") +
+                   Q(app::CalcPeriodText(*shell_.Export, stno, edno, a.DataEndCell)) + span;
+        } catch (const std::logic_error&) {
+            // Cells or dates that have no text: the line only informs, so it stays empty.
+            return QString();
+        }
+    }
+
+    const app::TRendoShell& shell_;
+    controls::TxKikanPanel16* panel_;
+};
 
 }  // namespace
 
@@ -195,6 +265,8 @@
     panel_->SetKbdMouse(true);
     panel_->SetBackColor(QColor(0, 0, 128));
     periodLayout->addWidget(panel_, 0, Qt::AlignLeft);
+    // Empty until TakeDataset gives the panel a period.
+    periodLayout->addWidget(new TPeriodReadout(shell_, panel_));
     lblKikanComment_ =
         WrappedLabel(QStringLiteral("期首月～６ヶ月目までを選ぶと上期、７ヶ月目以降を選ぶと通期として処理します。"));
     // Hidden until TakeDataset shows it, which happens for the equity kinds only.
@@ -265,24 +337,30 @@
     panel_->SetEdno(a.DataEndCell);
     (a.TAXDEFUH == 1 ? radio3b_ : radio3a_)->setChecked(true);
     if (IsEquityKind(shell_.Export->Kind)) lblKikanComment_->show();
+    // The panel was set from code, which the readout does not notice by itself.
+    TPeriodReadout::Of(this)->Refresh();
 }
 
 void TPeriodPage::Enter() { panel_->setFocus(); }
 
 void TPeriodPage::PanelChosen() {
-    // Mouse releases reach this slot for every kind, but only the equity kinds have rules to
+    // Completed choices reach this slot for every kind, but only the equity kinds have rules to
     // apply, and these need the dataset's cells.
-    if (!IsEquityKind(shell_.Export->Kind) || !shell_.DataModule) return;
-    const db::TACCINF& a = shell_.DataModule->AccInf;
-    // The rules take the range just chosen and give back the one to use, which then replaces the
-    // choice in the panel.
-    const app::TPeriodChoice c =
-        app::ApplyEquityPeriodRules(a.DataStartCell, a.KAISINO, panel_->Stno(), panel_->Edno());
-    panel_->SetStno(c.Stno);
-    panel_->SetEdno(c.Edno);
-    // The notice comes last, so the panel already holds the adjusted range while the message is
-    // open.
-    if (c.MidYearNotice) db::Messages().Show(app::msg::kMidYearPanel, db::MsgIcon::Information, db::MsgButtons::Ok);
+    bool midYearNotice = false;
+    if (IsEquityKind(shell_.Export->Kind) && shell_.DataModule) {
+        const db::TACCINF& a = shell_.DataModule->AccInf;
+        // The rules take the range just chosen and give back the one to use, which then replaces
+        // the choice in the panel.
+        const app::TPeriodChoice c =
+            app::ApplyEquityPeriodRules(a.DataStartCell, a.KAISINO, panel_->Stno(), panel_->Edno());
+        panel_->SetStno(c.Stno);
+        panel_->SetEdno(c.Edno);
+        midYearNotice = c.MidYearNotice;
+    }
+    TPeriodReadout::Of(this)->Refresh();
+    // The notice comes last, so the panel and the readout already show the adjusted range while the
+    // message is open.
+    if (midYearNotice) db::Messages().Show(app::msg::kMidYearPanel, db::MsgIcon::Information, db::MsgButtons::Ok);
 }
 
 bool TPeriodPage::Leave() {
